The settings library can write lines that it does not read back whole. Reading counts only the first 255 characters of a line, but writing pays no heed to that limit. A value stored under a very long key therefore loses characters after a save and a load, and an over-long section name loses its closing bracket, all without an error. Text stored under a long key should come back complete. Where a section name, or a key with its value, cannot be written within the limit, storing it should fail with kIniBadArgument and leave the object unchanged. Files with ordinary names must stay byte for byte the same.

The reading side has a fixed rule: kMaxLineChars is 255, and the rest of a longer line is dropped. The writing side does not know about this rule. appendItem looks only at the size of the value. Up to kLongValueChars, which is 80, the value goes on one line, and anything longer goes out in pieces of 80. The length of the key's name plays no part in either decision, although the name stands on the same line.

For ordinary keys this does no harm. A piece line consists of the name, a suffix such as " Line0001" with 9 characters, the " = " with 3, two quotes and up to 80 characters of value. That is the name plus 94, so every key of up to 161 characters is safe. A quoted value of 80 characters on a single line costs the name plus 85, which is safe up to a name of 170 characters. Beyond these lengths the library produces lines that it later cuts itself.

Take a key of 200 characters with a text of 60 plain characters. At present the value is not longer than 80, so it goes on one line of 200 + 3 + 2 + 60 = 265 characters. On the next read the first 255 count: the name, the " = ", the opening quote and 51 characters of the value. Nine characters of the text and the closing quote are gone, and neither the write nor the read has a reason to report anything.

The split form fails in a less obvious way. With a key of 170 characters and a value of 200, the pieces hold 80, 80 and 40 characters. The first two lines are 264 characters long, so each loses its closing quote and the last 8 characters of its piece. The third line has 224 characters and survives. The joined value then lacks 16 characters from its middle, which is harder to notice than a missing end.

Integers can be hit as well. A key of 242 characters with the value -2147483648 gives a line of 256 characters, and the lost character is the last digit. What remains, -214748364, is still a valid integer, so a later Ini_GetInt would probably accept it and return a wrong number. Section names have the same problem: the bracketed header takes the name plus 2 characters, so a name of more than 253 characters loses at least its closing bracket.

The simplest remedy would be to refuse every key longer than 161 characters in writableKeyName. I do not want that, because it would reject calls that are fine today. A key of 170 characters with a small integer fits easily on its line. The length that matters is that of the whole line, and that depends on the value as well as on the name.

Raising kMaxLineChars is not a good answer either. It belongs to the reader, the header documents the 255 characters, and any limit would only move the problem to longer names. The format already has the means to spread a value over several lines, so I prefer to use them. The pieces become shorter when the key leaves less room, and the reader's documented joining of "key Line0001", "key Line0002" does the rest.

So pieceChars gives the room for one piece: the smaller of 80 and what 255 leaves after the name and the 14 characters of frame, or 0 when nothing is left. oneLineChars gives the length of the single-line form. appendItem uses one line when the value has at most 80 characters and that line fits, and otherwise it uses pieces of the computed size. In the first example the room is 255 - 214 = 41, so the text goes out as pieces of 41 and 19 characters, and the first line is exactly 255 long. In the second, the room is 71, and the pieces are 71, 71 and 58.

For keys of up to 161 characters, pieceChars is 80 and the single line fits whenever the value has at most 80 characters. Both decisions then come out as they do now, and the output is identical. This matters because settings files on disk are rewritten on every save, and nobody should see them change. The header's description of pieces of 80 also stays right for these keys, although it could later gain a sentence about longer ones.

Some items cannot be saved in any form. From a name of 241 characters on, pieceChars is 0, so only the single line is left, and it may be too long. For these, putItem now returns kIniBadArgument, whose description in the header already covers a key name that cannot be written. The test stands right after the item is filled and before findSection is called, so a refused call neither creates a section nor touches an earlier value of the key. The integer example with 242 characters now gets this error, while the same key with the value 5 takes 246 characters and is still accepted.

An item that came from a file does not pass through putItem, so appendItem must cope with a key that leaves no room. It then falls back to the single line, which is what happens today for a value of up to 80 characters. That also keeps the loop safe, because it would never advance with a step of 0. An empty value never reaches the loop: where pieceChars is above 0 the name has at most 240 characters, and the single line with its two quotes takes at most 245.

The number in the suffix is printed with at least four digits, and a fifth digit would make a full line one character too long. With shortened pieces every full line has 255 characters plus its line end, so ten thousand of them take about 2.5 MB. Ini_ReadFromFile refuses anything above 1 MiB, so that file could not be loaded in any case, and I leave the numbering alone. Shorter pieces can also cut through an escape such as \n, but the cut at 80 can do that already. The reader probably strips only the outer quotes of each piece, and a test with escapes at a cut should confirm it.

For callers, very little changes. The settings code and the job file code use Ini_PutInt and Ini_PutString with what are probably short names, so their files and results stay as they are. The new refusal is visible only to someone who passes a section name above 253 characters or a key and value that no line can hold. That caller now learns of it when storing the value and not after the next start.

Tests can work in memory with Ini_WriteToString and Ini_ReadFromMemory. They should store texts under keys of 161, 162, 170, 171, 200 and 240 characters, check that no line exceeds 255 characters, and compare the value after reading it back. The key of 161 characters with a long value should still give pieces of 80, which pins the unchanged format. A section name of 253 characters should be accepted and one of 254 refused. A refused Ini_PutInt on a key of 242 characters that already holds 5 should leave that 5 readable.

@@ -18,8 +18,10 @@
 // feeds its input through a Reader into a fresh object, which takes the place of the handle's
 // content only at the end, so a failed read leaves the old content alone. Strings are escaped when
 // put and decoded when fetched; in between, the object and the written text hold the escaped form.
-// Writing builds the complete text first and then hands it to WriteFileSafely. File failures
-// become kIni codes in one function, which also passes on the message.
+// Writing builds the complete text first and then hands it to WriteFileSafely. The Reader drops
+// what stands beyond kMaxLineChars in a line, so long values are cut to pieces that stay within
+// it, and a name or an item that cannot be written so is refused when put. File failures become
+// kIni codes in one function, which also passes on the message.
 static_assert(sizeof(int) == 4, "settings integers are 32-bit");
 
 using namespace ini_text;
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kLongValueChars = 80;  // longer values are written in pieces
+constexpr std::size_t kBracketsChars = 2;    // around a section's name
+constexpr std::size_t kAssignChars = 3;      // " = "
+constexpr std::size_t kQuotesChars = 2;      // around a value
+constexpr std::size_t kPieceNumberDigits = 4;
+// What the line of a piece holds besides the key's name and the piece itself: 14 characters, as
+// in Path Line0001 = "".
+constexpr std::size_t kPieceFrameChars =
+    kLinePieceMark.size() + kPieceNumberDigits + kAssignChars + kQuotesChars;
 constexpr std::size_t kReadChunkBytes = 65536;
 constexpr long long kMaxFileBytes = kSmallFileMaxBytes;  // a settings file is a few hundred bytes
 constexpr long long kMaxCopyBytes = 64LL * 1024 * 1024;  // a copy is held in memory whole
@@ -154,11 +164,42 @@
     out += kLineEnd;
 }
 
+// The length of the item written as one line, without the line end.
+std::size_t oneLineChars(const IniItem &item)
+{
+    return item.name.size() + kAssignChars + item.value.size() + (item.quoted ? kQuotesChars : 0);
+}
+
+// How many characters of the value one piece may hold so that its line stays within
+// kMaxLineChars: 80 for a name of up to 161 characters, fewer for a longer one, and 0 when the
+// name leaves no room at all.
+std::size_t pieceChars(const IniItem &item)
+{
+    // A fifth digit in the number is not allowed for: shortened pieces fill their lines, and ten
+    // thousand full lines are more than kMaxFileBytes, which no read accepts.
+    const std::size_t taken = item.name.size() + kPieceFrameChars;
+    if (taken >= kMaxLineChars)
+        return 0;
+    return std::min(kLongValueChars, kMaxLineChars - taken);
+}
+
+// Whether appendItem can write the item without a line that the Reader would cut.
+bool fitsLines(const IniItem &item)
+{
+    return oneLineChars(item) <= kMaxLineChars || pieceChars(item) > 0;
+}
+
 void appendItem(std::string &out, const IniItem &item)
 {
+    const std::size_t piece = pieceChars(item);
     // The length is that of the stored, escaped form. A value of exactly 80 characters still goes
-    // on one line, and so does an empty one, which the loop below would not write at all.
-    if (item.value.size() <= kLongValueChars) {
+    // on one line if the name leaves room for it, and so does an empty one, which the loop below
+    // would not write at all.
+    const bool oneLine =
+        item.value.size() <= kLongValueChars && oneLineChars(item) <= kMaxLineChars;
+    // Without room for pieces one line is all that is left. Only an item read from a file can
+    // come here with such a line too long, since putItem refuses it.
+    if (oneLine || piece == 0) {
         out += item.name;
         out += " = ";
         if (item.quoted)
@@ -172,15 +213,16 @@
     // Each piece stands in its own quotes, so spaces at a cut survive.
     int number = 1;
     // A value of 200 characters stored under Path gives Path Line0001 and Path Line0002 with 80
-    // characters each and Path Line0003 with the last 40. The pieces are quoted even when the item
-    // is not marked as quoted.
-    for (std::size_t at = 0; at < item.value.size(); at += kLongValueChars, ++number) {
+    // characters each and Path Line0003 with the last 40. Under a name of 170 characters the
+    // pieces have 71, 71 and 58, so that the full lines end at 255. The pieces are quoted even
+    // when the item is not marked as quoted.
+    for (std::size_t at = 0; at < item.value.size(); at += piece, ++number) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%s%04d", " Line", number);
         out += item.name;
         out += suffix;
         out += " = \"";
-        out.append(item.value, at, kLongValueChars);
+        out.append(item.value, at, piece);
         out += '"';
         out += kLineEnd;
     }
@@ -246,13 +288,19 @@
     return name.find_first_of(std::string_view("\r\n", 2)) != std::string_view::npos;
 }
 
-// A line end inside the name would split the bracketed header over two lines.
+// A line end inside the name would split the bracketed header over two lines, and a name of more
+// than 253 characters would lose its closing bracket when read.
 bool writableSectionName(const char *name)
 {
-    return name != nullptr && !trimmed(name).empty() && !hasLineEnd(name);
-}
-
-// A key that would read back as something else is refused.
+    if (name == nullptr)
+        return false;
+    const std::string_view section = trimmed(name);
+    return !section.empty() && !hasLineEnd(name) &&
+           section.size() + kBracketsChars <= kMaxLineChars;
+}
+
+// A key that would read back as something else is refused. Its length is not judged here, because
+// the room it may take depends on the value; putItem does that with fitsLines.
 bool writableKeyName(const char *name)
 {
     // This test has to come first, since a string_view cannot be made from a null pointer.
@@ -277,6 +325,10 @@
     item.name = std::string(trimmed(key));
     item.value = std::move(value);
     item.quoted = quoted;
+    // Tested before anything in the object changes, so a refused item leaves an earlier value of
+    // the key in place and creates no section.
+    if (!fitsLines(item))
+        return kIniBadArgument;
 
     IniSection *target = findSection(object, section);
     if (target == nullptr) {
